When a password change is refused and the dialog empties boxes for retyping, the keyboard focus stays where it was, so the user must go back to the emptied box by hand. After a refused change, typing should continue directly in the topmost emptied box.

changePassword takes the PasswordChangeOutcome and empties what it names: clearCurrent empties current_, and clearPair empties both boxes of the level's pair. Nothing there touches the focus. A press normally leaves the focus on the "Изменить!" button, so the user sees an emptied box but has to click or tab back to it before typing. As the boxes are masked and mistyping is easy, this is likely to happen often.

The flags already tell which boxes need new text, so the focus can follow them without the dialog judging the passwords itself. I remember the box to retype while emptying: the pair is handled first, then the current box, which overrides it because it stands above both pairs. Choosing the box from `level` alone would be wrong, because a refusal may concern the current password and leave the pair intact. I also check `stored`: once the new password is written and read back there is nothing to retype, so a successful change leaves the focus alone even if it empties boxes. An outcome that empties nothing leaves the pointer null, and the focus does not move either.

Take the middle level with "1" in the current box and "5" in both new ones, and an outcome that sets just clearCurrent. Today current_ becomes empty, the pair keeps "5", and the focus remains on the button. With the change the texts end up the same, but current_ has the focus. With "5" and "6" in the pair and just clearPair set, both boxes are emptied and the first of them gets the focus.

PasswordChange probably shows its message through UserInteraction before change() returns, so setting the focus afterwards should not compete with a message box. A test should pin down focusWidget() of the dialog for each flag alone, for both together, where current_ wins, and for a stored change, where the focus stays put. The existing checks on the box texts are unaffected, since the same boxes are emptied as before.

@@ -2,7 +2,8 @@
  * Lets the user change the middle-level or full-level password from five masked boxes: the current
  * full-level password and a new pair for each level. Each "Изменить!" reads the current box and
  * that level's pair as UTF-8 and passes them to PasswordChange. The outcome's flags say which
- * boxes to empty. The dialog itself decides nothing about the passwords and shows no message.
+ * boxes to empty. If the new password was not stored, the topmost emptied box gets the focus for
+ * retyping. The dialog itself decides nothing about the passwords and shows no message.
  * "Закрыть" closes it as Rejected.
  */
 #include "dialogs/change_password_dialog.h"
@@ -97,12 +98,20 @@
     request.newPassword = utf8(newBox(level, 0)->text());
     request.repeatedPassword = utf8(newBox(level, 1)->text());
     const PasswordChangeOutcome outcome = change_.change(level, request);
-    if (outcome.clearCurrent) {
-        current_->clear();
-    }
+    // The current box stands above both pairs, so it is handled last and wins over the pair.
+    QLineEdit* retype = nullptr;
     if (outcome.clearPair) {
         newBox(level, 0)->clear();
         newBox(level, 1)->clear();
+        retype = newBox(level, 0);
+    }
+    if (outcome.clearCurrent) {
+        current_->clear();
+        retype = current_;
+    }
+    // After a stored change there is nothing to retype, so the focus stays where it is.
+    if (retype != nullptr && !outcome.stored) {
+        retype->setFocus();
     }
 }
 
